When an import of a favourites file without replacement fails partway, the marks written before the failure stay in the library, although the result reports no changes. The error also gives no hint which preset or entry caused it, so a user cannot repair a damaged file.

Such an import should put back the marks it had already changed, as the replacing import does, even if that means it must be able to write to the database before it starts. In both imports, an error from a header text or a listed entry should say where it occurred.

Two functions import a favourites file, and they share `importMembers`. `replaceFavouritesFromFile` passes an `apply` function that opens a transaction, removes the old marks and then runs the body. `importFavouritesFile` passes one that calls the body directly, and its comment admits that an error halfway does not undo the marks already written. That difference causes the first problem.

The result makes it worse. On any exception `importMembers` empties the result and sets only the read error. After a plain import that breaks off, the caller therefore sees zero changed presets next to an error, while some presets have in fact changed. Reporting half the counts would be more honest but would still leave a library that matches neither the file nor its earlier state, so undoing the work is the better outcome.

Take a file that lists A, B and C under "Favourite 1" while none of them has a mark, and suppose the write for B fails. Today A keeps mark 1, C is never reached, and the result holds empty counts and the database's error text. With the work in a transaction, A goes back to having no mark, and the empty counts become true.

The second problem is the error text. `presetsOfMember` reads each entry with `at` and `get`, so what reaches the user is the JSON library's own message. For a third entry under "Favourite 2" that lacks its name, the text after the file path is about `[json.exception.out_of_range.403] key 'name' not found`. A file may hold hundreds of entries, and nothing says which one is meant. If the name is a number, the message does not even mention the key.

I want the same failure to read `Favourite 2, entry 3: name: [json.exception.out_of_range.403] key 'name' not found`. I put the place in front and keep the library's text whole instead of writing my own checks and wording. `at` and `get` then still decide what is acceptable, so the same files are refused as before, and any detail in the original message survives. The key appears twice when it is missing, which is a small price for one rule that also covers a value of the wrong type.

Two small helpers carry this. `failAt` raises an error again with a place in front, and because it can be applied at several levels, the places line up from the outermost inwards. `textOf` reads one text and names its key. Entries are numbered from 1, since a person will count them in the file. In `presetsOfMember` the index needs no extra counter: an entry that fails was not stored, so the number of presets read so far is its index.

`productMismatch` reads its header texts through `textOf` as well. A header value that is a number instead of text currently gives a type error without a key, and it will start with `main_product:` or whichever key it is. The refusal for another maker or product is a separate path that throws nothing, and its wording stays the same.

Errors while marks are applied deserve the same treatment, so the loop moves out of the lambda into `applyMembers`, where each call of `applyEntry` can be placed. There the preset is known, so the text also gives its name and extension, for instance `Favourite 1, entry 2 (B.qmp): ...`. The number refers to the member the preset is listed under, even if a target mark is applied instead, because that is where the user has to look. The choice of members, the order and the counting of a successful import all carry over unchanged.

With both imports in a transaction, the `apply` parameter, a function taking a function, has no purpose any more. I replace it with `prepare`, which runs first inside the transaction: the replacing import passes the removal of the old marks, the plain one passes nothing. The order matters, because a removal after the members could take off marks that were just imported. The file is still read and compared before the transaction begins, so a refused or damaged file neither removes a mark nor takes the write lock.

There is a trap in `inTransaction`. It rolls back after an exception from its body, and a rollback that fails raises its own error before the failure handler is called. SQLite can roll back by itself on some errors, a full disk being the usual one, and the explicit rollback then probably complains that no transaction is active. The plain import reports the full disk properly today, and simply wrapping it would risk losing that text. `changeTogether` therefore keeps the first exception from the body and raises that one whatever happens to the rollback. The replacing import gains from this too.

I considered a savepoint for the plain import, which would also work inside a transaction that a caller already has open. The replacing import cannot run inside one either, and the preset list code uses both functions for the same kind of action, so a second mechanism does not seem justified. It still has to be checked that no caller of the plain import opens a transaction around it.

The transaction has a cost. `inTransaction` begins with an immediate transaction, so a plain import needs the write lock even if every preset already has its mark. If another writer holds the database, the import fails at the start, its error reaches the same catch, and no mark has been touched. I could first work out whether anything needs writing, but the lookups would then happen before the lock, and a scan could replace the rows in between.

The change counter stays where it is, after the catch, but the reason in its comment no longer holds. The remaining reason is a failing commit: `TransactionEnd` keeps its guard in that case and tries to end the transaction once more when it is destroyed. The marks may then have changed after all, so counting after a failure is still the safe choice.

Tests should cover a plain import whose second write fails, for example through a trigger that raises an error for one preset: the first preset must have its earlier mark, the counts must be zero, and the error must contain the member, the entry number and the preset's file name. A file with a missing name in the third entry and one with a numeric `main_product` should pin the places for reading. A replacing import that fails in the same way should bring the removed marks back, and a successful import should give the same counts as today.

@@ -3,8 +3,9 @@
  * mark is an index into the tags of the first tag group: 0 is Junk, 1 and up are favourites.
  * Export and import share the member names from favouriteName and swap the path separators in
  * opposite directions. An import compares the product header, reads the members whole, and only
- * then changes marks, preset by preset; the replacing import does this in a transaction that
- * removes old marks first.
+ * then changes marks, preset by preset in one transaction, so that a mark that cannot be written
+ * undoes those before it; the replacing import removes old marks first in the same transaction. An
+ * error from a header text or an entry says where in the file it came from.
  */
 #include "presets/database/ZQ_FavouritesFile.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace ZQ_Presets
 {
@@ -103,14 +106,48 @@
     std::string extension;
 };
 
-// The presets of one member; an entry of another kind throws, before anything is applied.
-std::vector<ListedPreset> presetsOfMember(const json& member)
+// Raises an error again with the place it came from in front of its text.
+[[noreturn]] void failAt(const std::string& place, const std::exception& error)
+{
+    throw std::runtime_error(place + ": " + error.what());
+}
+
+// An entry as an error names it: the index 2 under mark 1 is "Favourite 1, entry 3".
+std::string placeOfEntry(int mark, std::size_t index)
+{
+    return favouriteName(mark) + ", entry " + std::to_string(index + 1);
+}
+
+// The text under a key; the error for a missing key or a value that is not text names the key.
+std::string textOf(const json& object, const char* key)
+{
+    try
+    {
+        return object.at(key).get<std::string>();
+    }
+    catch (const std::exception& error)
+    {
+        failAt(key, error);
+    }
+}
+
+// The presets of a mark's member; an entry of another kind throws, before anything is applied.
+std::vector<ListedPreset> presetsOfMember(const json& member, int mark)
 {
     std::vector<ListedPreset> presets;
-    // at throws for a missing key, and get for a value that is not text.
     for (const json& entry : member)
-        presets.push_back({entry.at(kDbPathKey).get<std::string>(), entry.at(kNameKey).get<std::string>(),
-                           entry.at(kExtensionKey).get<std::string>()});
+    {
+        try
+        {
+            presets.push_back(
+                {textOf(entry, kDbPathKey), textOf(entry, kNameKey), textOf(entry, kExtensionKey)});
+        }
+        catch (const std::exception& error)
+        {
+            // The failed entry was not stored, so the number of presets is its index.
+            failAt(placeOfEntry(mark, presets.size()), error);
+        }
+    }
     return presets;
 }
 
@@ -133,7 +170,8 @@
     ListedMembers members;
     // Marks go up from 0, so a preset listed under both 1 and 3 is handled for 3 last.
     for (int mark = 0; mark <= highestNamedMark; ++mark)
-        if (const json* member = memberOfMark(root, mark)) members.emplace_back(mark, presetsOfMember(*member));
+        if (const json* member = memberOfMark(root, mark))
+            members.emplace_back(mark, presetsOfMember(*member, mark));
     return members;
 }
 
@@ -161,6 +199,66 @@
     ++result.changedCount;
 }
 
+// Applies the members an import takes; an entry whose mark cannot be written throws with its place.
+void applyMembers(Database::Impl& impl, FavouritesImportResult& result, const ListedMembers& members,
+                  std::optional<int> sourceMark, std::optional<int> targetMark)
+{
+    const int markCount = countFavouriteMarks(impl.getTagDescription());
+    for (const auto& [mark, presets] : members)
+    {
+        // A chosen source mark takes just its own member. Without one, members the database has no
+        // tag for are passed over: with 4 tags, those from 4 up.
+        if (sourceMark ? mark != *sourceMark : mark >= markCount) continue;
+        // Recorded even when the member lists no preset or none of them is found.
+        result.marksFound.push_back(mark);
+        for (std::size_t index = 0; index < presets.size(); ++index)
+        {
+            const ListedPreset& preset = presets[index];
+            try
+            {
+                // With source 2 and target 5, the presets listed under 2 get mark 5; without a
+                // target they get the mark they are listed under.
+                applyEntry(impl, result, preset, targetMark.value_or(mark));
+            }
+            catch (const std::exception& error)
+            {
+                failAt(placeOfEntry(mark, index) + " (" + preset.name + preset.extension + ")", error);
+            }
+        }
+    }
+}
+
+// Runs a change of marks in one transaction, which an exception from it rolls back. SQLite may have
+// rolled back on its own before, as on a full disk; the rollback then fails with another error, so the
+// change's own exception is kept and raised in any case.
+void changeTogether(const ZQ_Sqlite::Connection& connection, const std::function<void()>& change)
+{
+    std::exception_ptr cause;
+    try
+    {
+        ZQ_Sqlite::inTransaction(
+            connection,
+            [&]
+            {
+                try
+                {
+                    change();
+                }
+                catch (const std::exception&)
+                {
+                    cause = std::current_exception();
+                    throw;
+                }
+            },
+            [](const std::exception&) { throw; });
+    }
+    catch (const std::exception&)
+    {
+        if (cause) std::rethrow_exception(cause);
+        throw;
+    }
+}
+
 // The first header text that differs from the expected one, as the refusal says it.
 std::optional<std::string> productMismatch(const json& root, const std::string& manufacturer,
                                            const std::string& mainProduct, const std::string& subProduct)
@@ -172,7 +270,7 @@
     {
         // A header key that is missing or not text throws, and the caller then reports a read
         // error instead of a refusal.
-        const std::string value = root.at(expected[at].first).get<std::string>();
+        const std::string value = textOf(root, expected[at].first);
         if (value != *expected[at].second)
             return std::string(spoken[at]) + " is " + value + ", but expected " + *expected[at].second + ".";
     }
@@ -270,44 +368,33 @@
 
 namespace
 {
-// Reads the file once, then applies the members an import takes, through apply (which may wrap the work
-// in a transaction). A foreign file sets the refusal and applies nothing; an exception on the way empties
-// the result and sets the read error.
+// Reads the file once, then applies the members an import takes in one transaction, in which prepare
+// (when there is one) runs first. A foreign file sets the refusal and applies nothing; an exception on
+// the way empties the result and sets the read error.
 void importMembers(Database::Impl& impl, FavouritesImportResult& result, const boost::filesystem::path& file,
                    const std::string& manufacturer, const std::string& mainProduct,
                    const std::string& subProduct, std::optional<int> sourceMark, std::optional<int> targetMark,
-                   const std::function<void(const std::function<void()>&)>& apply)
+                   const std::function<void()>& prepare)
 {
     // Clears what an earlier import left, since the counts are only added to below.
     result = {};
     try
     {
         const json root = readJson(file);
-        // A refusal returns before apply and before the change counter, as no mark was changed.
+        // A refusal returns before the transaction and the change counter, as no mark was changed.
         if (std::optional<std::string> refusal = productMismatch(root, manufacturer, mainProduct, subProduct))
         {
             result.error = std::move(refusal);
             return;
         }
-        const int markCount = countFavouriteMarks(impl.getTagDescription());
-        // Read before apply runs, so a bad entry throws while the marks are still as they were.
+        // Read before the transaction, so a bad entry throws while the marks are still as they were.
         const ListedMembers members = readMembers(root);
-        apply(
-            [&]
-            {
-                for (const auto& [mark, presets] : members)
-                {
-                    // A chosen source mark takes just its own member. Without one, members the
-                    // database has no tag for are passed over: with 4 tags, those from 4 up.
-                    if (sourceMark ? mark != *sourceMark : mark >= markCount) continue;
-                    // Recorded even when the member lists no preset or none of them is found.
-                    result.marksFound.push_back(mark);
-                    // With source 2 and target 5, the presets listed under 2 get mark 5; without a
-                    // target they get the mark they are listed under.
-                    for (const ListedPreset& preset : presets)
-                        applyEntry(impl, result, preset, targetMark.value_or(mark));
-                }
-            });
+        changeTogether(impl.getConnection(),
+                       [&]
+                       {
+                           if (prepare) prepare();
+                           applyMembers(impl, result, members, sourceMark, targetMark);
+                       });
     }
     catch (const std::exception& error)
     {
@@ -316,8 +403,8 @@
         result = {};
         result.error = formatFavouritesReadError(file.string(), error.what());
     }
-    // Reached after a failure too, because an import without a transaction may have written marks
-    // before it.
+    // Reached after a failure too: a commit that failed is tried once more as the transaction's guard
+    // goes, so the marks may have changed even then.
     impl.bumpChangeCounter();
 }
 } // namespace
@@ -327,10 +414,9 @@
                           const std::string& mainProduct, const std::string& subProduct,
                           std::optional<int> sourceMark, std::optional<int> targetMark)
 {
-    // The body runs directly, with no transaction opened here, so an error halfway does not undo
-    // the marks already written.
+    // The present marks stay beside the imported ones, so there is nothing to prepare.
     importMembers(database.getImpl(), result, file, manufacturer, mainProduct, subProduct, sourceMark,
-                  targetMark, [](const std::function<void()>& body) { body(); });
+                  targetMark, nullptr);
 }
 
 void replaceFavouritesFromFile(Database& database, FavouritesImportResult& result,
@@ -340,24 +426,12 @@
                                const std::optional<std::vector<int32_t>>& replacedMarks)
 {
     Database::Impl& impl = database.getImpl();
-    // Because the removal sits inside the function passed as apply, a file that is refused or
-    // cannot be read leaves the present favourites alone.
+    // The removal runs once the file is read and compared, so a file that is refused or cannot be
+    // read leaves the present favourites alone. It comes before the members, or it could remove marks
+    // just imported. A preset that is not found throws nothing, so it does not bring the removed
+    // marks back.
     importMembers(impl, result, file, manufacturer, mainProduct, subProduct, sourceMark, targetMark,
-                  [&](const std::function<void()>& body)
-                  {
-                      ZQ_Sqlite::inTransaction(
-                          impl.getConnection(),
-                          [&]
-                          {
-                              // Must come before body, or it could remove marks just imported. A
-                              // preset that is not found throws nothing, so it does not bring the
-                              // removed marks back.
-                              impl.removeFavouriteMarks(replacedMarks);
-                              body();
-                          },
-                          // Rolled back: the import reports the failure as any other.
-                          [](const std::exception&) { throw; });
-                  });
+                  [&] { impl.removeFavouriteMarks(replacedMarks); });
 }
 
 void logTableCount(const char* indent, const char* label, const std::string& sql,
